The rectangle fill tests use BGRA frames whose lines are exactly as long as their pixels, so a fill that steps or clips by the picture width instead of the given line length would still pass. The `v210` test looks at one byte after the last group of its second line.

Please cover lines that are longer than their pixels, for `FillRect` and `FillOutside` on BGRA and for a whole-frame `FillRect` on `v210`. Pixels must land in the right rows and the bytes after them must keep their values. Keep the exact-length cases and all existing checks.

`SetTarget` takes the width and the line length as separate arguments, because a frame buffer may have unused bytes after the last pixel of each line. The two BGRA tests always pass `4 * w` as the line length and allocate `4 * w * h` bytes. In those frames the line length and the width say the same thing, so the tests cannot tell which of the two the fill really uses.

Two different mistakes could hide behind that. One is stepping from row to row by `4 * w` instead of by `lineBytes`, which would shear the rectangle in a padded frame. The other is clipping the right edge to the number of pixels that fit in the line instead of to the width, which would paint into the padding. With a tight line both mistakes give the correct bytes.

The first test shows this with numbers. The frame is 8 by 4 and the rectangle starts at pixel 6 of row 2. Today that pixel is at byte 4 * (2 * 8 + 6), which is 88, whichever step the fill uses. With 64 bytes of padding the line is 96 bytes long, and the same pixel belongs at 2 * 96 + 24, which is 216. A fill that stepped by 32 would write it at byte 88, inside the padding of row 0. The pixel check would then fail at 216 and a padding check would fail at 88.

The clipping mistake needs only a small padding. With 4 extra bytes the line is 36 bytes long and has room for nine pixels, while the frame is eight wide. The rectangle reaches to 100, so clipping by the line would paint a ninth pixel at bytes 32 to 35 of rows 2 and 3. Clipping by the width leaves those bytes at 0x11. This is why I want both a padding of one pixel and a larger one, next to the tight case that exists today.

I keep the bodies of the two BGRA tests and turn each into a function that takes the padding. The test of the same name then calls it with 0, 4 and 64. With 0 the line length is `4 * w` again, so the present case still runs with its present checks. Writing separate padded tests would copy the pixel loops, and the copies could drift apart. A loop around each whole body would also work, but it would indent everything one level deeper for no gain.

Value-parameterised tests from googletest are another way. They would change the reported test names, and the name of the instantiation macro depends on the library version. A plain loop with `SCOPED_TRACE` avoids both questions: the names `FillsOnlyInsideTheFrame` and `FillOutsidePaintsTheBandsOnly` stay, and a failure still says which padding was in use.

The padding check itself is the same for each format, so it becomes one small helper. It takes the frame, the number of bytes that hold pixels, the line length and the expected value, and it compares the remaining bytes of each line. On failure it prints the line and the byte within the line, which is more useful than an offset into the buffer. With a padding of 0 in the BGRA frames its inner loop has nothing to visit.

In the `FillOutside` test the padding matters for the bands too. The rectangle from (2, 1) to (7, 4) in a 10 by 6 frame leaves bands above and below that span the full width, and those are the ones that would run into the padding if the width were ignored. The early loop in that test, which asserts that nothing is painted for the whole-frame rectangle and for the one that misses the frame, walks the whole vector. It therefore covers the padding without any change. An `ASSERT_EQ` failure there leaves only the function for that one padding, and the loop goes on to the next.

`v210` is a slightly different case, because its line is already longer than its pixels. A width of 1280 needs 214 groups of 16 bytes, which is 3424 bytes, while the line has 3456. After the whole-frame fill the test looks at byte 3424 of the second line, and not at the 31 bytes after it or at the end of the first line. The helper checks all 32 spare bytes of both lines.

I also want a `v210` frame whose line is 128 bytes longer, so 3584 bytes. The second row then starts at byte 3584 instead of 3456. The most direct expectation is that the first 3456 bytes of each row equal the same row of the tight frame, since the colour, width and rectangle are the same, and that everything from byte 3424 to the end of the longer line still holds 0x33. I set `fillColor` again after the second `SetTarget`, so the test does not depend on whether the colour survives a new target.

These expectations follow from the comments in the header: `FillRect` fills the part of the rectangle inside the frame, and `v210` edges move outward only to group boundaries. I keep the paddings at multiples of four so that BGRA rows start at aligned offsets, because unaligned lines are a separate question. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the padding as well.

@@ -1,5 +1,6 @@
 // Rectangle fills: clipping to the frame, the bands around a rectangle,
-// and whole groups in 'v210' whatever the rectangle's edges.
+// whole groups in 'v210' whatever the rectangle's edges, and lines longer
+// than their pixels, whose padding keeps its bytes.
 #include "media/processing/image/RynGraphics.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,33 @@
     return c;
 }
 
+// Bytes between the last pixel of a line and the next line: the BGRA tests
+// run once with each.
+const uint32_t kPaddings[] = {0, 4, 64};
+
+// Expects the bytes of each line from 'used' on to hold the value still.
+void ExpectPaddingKept(const std::vector<uint8_t>& frame, size_t used, size_t line, uint8_t value)
+{
+    for (size_t start = 0; start < frame.size(); start += line)
+        for (size_t i = start + used; i < start + line; ++i)
+            EXPECT_EQ(frame[i], value) << "line " << (start / line) << ", byte " << (i - start);
+}
+
 }  // namespace
 
-TEST(RynGraphics, FillsOnlyInsideTheFrame)
+static void CheckFillInside(uint32_t padding)
 {
     const int w = 8, h = 4;
-    std::vector<uint8_t> frame(size_t(4 * w * h), 0x11);
+    const uint32_t line = 4 * w + padding;
+    std::vector<uint8_t> frame(size_t(line) * h, 0x11);
     RynGraphics g;
     g.FillRect(RynRect(0, 0, 2, 2));  // no target yet: nothing
-    g.SetTarget(frame.data(), w, h, 4 * w, F("BGRA"));
+    g.SetTarget(frame.data(), w, h, line, F("BGRA"));
     g.fillColor = Rgb(10, 20, 30);
     g.FillRect(RynRect(6, 2, 100, 100));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &frame[size_t(4 * (y * w + x))];
+            const uint8_t* p = &frame[size_t(line) * y + 4 * x];
             if (x >= 6 && y >= 2) {
                 EXPECT_EQ(p[0], 30);
                 EXPECT_EQ(p[1], 20);
@@ -43,14 +57,24 @@
                 EXPECT_EQ(p[0], 0x11) << x << "," << y;
             }
         }
+    ExpectPaddingKept(frame, 4 * w, line, 0x11);
 }
 
-TEST(RynGraphics, FillOutsidePaintsTheBandsOnly)
+TEST(RynGraphics, FillsOnlyInsideTheFrame)
+{
+    for (uint32_t padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        CheckFillInside(padding);
+    }
+}
+
+static void CheckFillOutside(uint32_t padding)
 {
     const int w = 10, h = 6;
-    std::vector<uint8_t> frame(size_t(4 * w * h), 0x22);
+    const uint32_t line = 4 * w + padding;
+    std::vector<uint8_t> frame(size_t(line) * h, 0x22);
     RynGraphics g;
-    g.SetTarget(frame.data(), w, h, 4 * w, F("BGRA"));
+    g.SetTarget(frame.data(), w, h, line, F("BGRA"));
     g.FillOutside(RynRect(0, 0, w, h));      // the whole frame: nothing
     g.FillOutside(RynRect(20, 20, 30, 30));  // misses the frame: nothing
     for (uint8_t b : frame)
@@ -59,8 +83,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-            EXPECT_EQ(frame[size_t(4 * (y * w + x))], inside ? 0x22 : 0) << x << "," << y;
+            EXPECT_EQ(frame[size_t(line) * y + 4 * x], inside ? 0x22 : 0) << x << "," << y;
         }
+    ExpectPaddingKept(frame, 4 * w, line, 0x22);
+}
+
+TEST(RynGraphics, FillOutsidePaintsTheBandsOnly)
+{
+    for (uint32_t padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        CheckFillOutside(padding);
+    }
 }
 
 TEST(RynGraphics, V210FillsWholeGroups)
@@ -91,6 +124,17 @@
     g.FillRect(RynRect(0, 0, w, h));
     EXPECT_NE(frame[size_t(line) + 214 * 16 - 1], 0x33);
     EXPECT_EQ(frame[size_t(line) + 214 * 16], 0x33);
+    ExpectPaddingKept(frame, 214 * 16, line, 0x33);
+    // A longer line only moves the rows apart: each row holds the same bytes.
+    const uint32_t longer = line + 128;
+    std::vector<uint8_t> padded(size_t(longer) * h, 0x33);
+    g.SetTarget(padded.data(), w, h, longer, F("v210"));
+    g.fillColor = Rgb(0, 0, 0);
+    g.FillRect(RynRect(0, 0, w, h));
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(padded.begin() + longer * y, padded.begin() + longer * y + line),
+                  std::vector<uint8_t>(frame.begin() + line * y, frame.begin() + line * y + line)) << y;
+    ExpectPaddingKept(padded, 214 * 16, longer, 0x33);
 }
 
 TEST(RynGraphics, RawAndFloatFramesStayInsideTheirLines)
